The screenshot program can only take its whole set. Anyone who changes one page has to let every picture be written again, and then sort the wanted file from the others. I want to name the pictures I need after the output folder, by file name without the suffix. Only those should be written, and the run should not go on through later parts once it has them. An unknown name should be refused before anything opens, with the valid names printed. A run that ends without a picture it was meant to take should say which one and exit with a failure. With no names, it should still take the full set.

The program reads one argument, the output folder, into `out`, and ignores anything after it. From there `main` is one straight line: it opens the window, signs up a new account, goes through the first run, the shell, the settings and the account pages, and ends at the PIN dialog of the remembered account. Each `grab` on that way writes a file, so retaking one picture means rewriting all twenty.

This matters because the pictures probably live in the repository under `docs/screenshots`, as the usage comment suggests. A fresh capture is rarely byte-identical: the account's e-mail contains the current second, for example. Changing the agency page therefore leaves a set of modified images, and someone has to work out which of them were meant to change.

Take the arguments `docs/screenshots settings-agency`. Under the present lines the second argument has no effect, all the pictures are written, and the program goes on to sign out and open the PIN dialog. Under the new lines the run goes through the sign-up, the first run and the shell, writes `settings-agency.png` during the settings part, finishes that part and returns 0. The account pages and the sign-out are never reached.

The wanted page cannot be reached directly. The settings exist only after a workspace has been set up, and the PIN dialog exists only after a PIN has been saved, so the steps before a picture have to run. What can be saved is the writing of the other files and everything after the last wanted one. That is why `main` becomes five functions, `signUp`, `firstRun`, `shellFrame`, `settings` and `accountPages`, followed by a sixth, `signedOut`. They run in that order, and the loop in `main` stops as soon as nothing is pending.

I considered stopping straight after the last wanted picture, inside a part. That would need a check after every `grab`, with twenty early returns mixed into the returns that already report a failed step. Checking between parts costs at most the rest of one part and leaves the steps readable as they are. The bodies keep their indentation and their exit codes from 1 to 18, so a code that meant a certain step still means that step.

The boundaries need a little care. The click on `authSubmit` now opens `firstRun` instead of ending the sign-up, and the click that leaves the onboarding opens `shellFrame`. A part therefore ends at its last picture and does not leave a request in flight when the program is about to exit. As a side effect, a run that asks only for the sign-in or sign-up picture no longer submits the form, so it creates no account at the backend.

The next question is what a picture that was not asked for should do. Returning at the top of `grab` would be faster, but `grab` does more than save: it closes a notice, resizes the window and waits 700 milliseconds. Later steps may depend on that, since the shell has a different layout on narrow windows and a notice could cover something. So `grab` still does all of it and leaves out only the capture and the file. A selective run then meets the same window states as a full one up to the point where it stops.

The set of pictures still to be written is held in `pendingPictures()`, a function-local static. Passing an object through every call would be purer, but it would change all twenty `grab` calls for a single-purpose program that runs once per process. `grab` derives the name from the path it already receives, using `QFileInfo::completeBaseName`, so `settings-hub-420x900.png` becomes `settings-hub-420x900` and the calls stay as they are.

To refuse a wrong name, the program has to know the names in advance. `parts()` lists each part with its pictures, and `main` builds the known names from it. The weakness is that a picture later added to a part must also be named there, or `grab` will skip it even in a full run. I state that in a comment beside the list. Without the list, a misspelt name would only be noticed after the whole run had passed.

With `docs/screenshots settings-agencies`, the present program ignores the mistake and takes everything. The new one prints that no picture has that name, prints the known names and returns 19. This happens before the output folder is created and before the window is shown. The same name given twice is harmless, because `removeAll` strikes both entries when the file is saved.

Saving itself needs attention, because the program now decides from it whether it is finished. At present the result of `save(path)` is dropped and "saved" is printed regardless, so a folder that cannot be written gives cheerful output and exit code 0. In the new `grab` a failed save prints that the file could not be saved, and the name stays pending. The run then continues to its end, lists the name as not taken and returns 20.

The same rule covers the PIN prompt, which is photographed only if the program offers it. Today a run without the prompt ends with 0 and no hint that `account-pin-prompt.png` was left as it was. With the pending list it is reported and the run fails with 20, in a full run as well. That is a visible difference for full runs, but a set with a stale or absent picture is not a complete set, and the caller should know.

One order of checks is deliberate. When a part fails after every wanted picture has been saved, `main` returns 0, because what was asked for is there. For example, someone who wants only `settings-support` should not get code 12 because the appearance page, which comes later in the same part, did not open. In a full run this cannot hide a failure, since each failing step comes before a picture that would still be pending.

Two values cross the new function borders. The account password is typed at the sign-up and again on the account pages, so `accountPassword()` provides it to both. The shell is looked up again in each part that uses it; `shellFrame` has already waited for it by then. This file is a tool and not a test, so nothing pins it down automatically. The checks I would do by hand are a full run, a run with one settings picture, a misspelt name and a folder that cannot be written.

@@ -7,6 +7,10 @@
 // key and the local backend running (one line):
 //   xvfb-run -a -s "-screen 0 1400x900x24" scripts/with-secret-service
 //   build/dev/tests/shell_screenshots docs/screenshots
+// Names after the folder (such as settings-agency, without the .png) take only those pictures:
+// the steps are the same, and the run ends with the part that saves the last of them.
+// Exit codes: 0 when every wanted picture is saved, 1 to 18 for the step that did not come up,
+// 19 for an unknown name, 20 when the run came to its end and a wanted picture is missing.
 #include "app/design/design_assets.h"
 #include "app/entry/app_startup.h"
 #include "app/hooks/task_runner.h"
@@ -23,9 +27,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -41,6 +48,13 @@
     for (int i = 0; i < 200 && !condition(); ++i)
         QTest::qWait(50);
     return condition();
+}
+
+// The pictures this run still has to save, by file name without the suffix.
+QStringList &pendingPictures()
+{
+    static QStringList pending;
+    return pending;
 }
 
 void grab(QWidget &window, int width, int height, const QString &path)
@@ -51,7 +65,16 @@
             button->click();
     window.resize(width, height);
     QTest::qWait(700);
-    window.screen()->grabWindow(window.winId()).save(path);
+    // A picture that is not wanted goes without its file only: the window is left as a full
+    // run leaves it, so the steps that follow find the same state.
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!pendingPictures().contains(name))
+        return;
+    if (!window.screen()->grabWindow(window.winId()).save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return;
+    }
+    pendingPictures().removeAll(name);
     std::fprintf(stderr, "saved %s\n", qPrintable(path));
 }
 
@@ -86,33 +109,21 @@
     return page && page->isVisible() && page->progress().step == step && !page->isBusy() ? page : nullptr;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    korvik::testsupport::isolateEnvironment();
-    // The isolation points the session bus nowhere; scripts/with-secret-service hands its own.
-    if (qEnvironmentVariableIsSet("KORVIK_PRIVATE_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("KORVIK_PRIVATE_BUS_ADDRESS"));
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("TrevaloScreenshots"));
-    QCoreApplication::setApplicationName(QStringLiteral("Korvik"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    using korvik::onboarding::OnboardingStep;
-
-    korvik::design::setDesignDataDirectory(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/data"));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Trevalo - Korvik"));
-    window.move(10, 10);
-    window.resize(1280, 720);
-    window.show();
-    korvik::app::startTask(korvik::app::startApplication(&window, nullptr));
-
+// The password of the run's account: typed at the sign-up and again on the account pages.
+QString accountPassword()
+{
+    return QStringLiteral("Snimak2025");
+}
+
+// The parts of the run follow, in the order a new user meets them. Each one begins where the
+// one before it ended, and returns 0 or the exit code of the step that did not come up.
+
+int signUp(QWidget &window, const QString &out)
+{
     // A new user at the local backend (scripts/backend-local must be running): the sign-in
     // form, then the sign-up of a fresh account, which that backend confirms at once.
     const QString email = QStringLiteral("snimak-%1@example.com").arg(QDateTime::currentSecsSinceEpoch());
-    const QString password = QStringLiteral("Snimak2025");
+    const QString password = accountPassword();
     if (!waitFor([&] { return visible<QLineEdit>(window, QStringLiteral("authEmail")) != nullptr; }))
         return 1;
     grab(window, 1280, 800, out + QStringLiteral("/account-sign-in.png"));
@@ -125,9 +136,15 @@
     type(window, QStringLiteral("password-register"), password);
     type(window, QStringLiteral("authRepeatPassword"), password);
     grab(window, 1280, 900, out + QStringLiteral("/account-sign-up.png"));
+    return 0;
+}
+
+// The first run of the new workspace, with the PIN offered once after the sign-in.
+int firstRun(QWidget &window, const QString &out)
+{
+    using korvik::onboarding::OnboardingStep;
+
     click(window, QStringLiteral("authSubmit"));
-
-    // The first run of the new workspace, with the PIN offered once after the sign-in.
     if (!waitFor([&] { return visible<QWidget>(window, QStringLiteral("gettingStartedPage")) != nullptr; }))
         return 2;
     if (waitFor([&] { return visible<QPushButton>(window, QStringLiteral("pinSetupLater")) != nullptr; })) {
@@ -167,15 +184,24 @@
     if (!waitFor([&] { return onboardingAt(window, OnboardingStep::ready) != nullptr; }))
         return 7;
     grab(window, 1280, 720, out + QStringLiteral("/first-run-6-ready.png"));
+    return 0;
+}
+
+// The shell with its dashboard, wide and narrow.
+int shellFrame(QWidget &window, const QString &out)
+{
     click(window, QStringLiteral("onboarding-Idi na početnu stranu"));
-
     if (!waitFor([&] { return window.findChild<AppShell *>() != nullptr; }))
         return 8;
-    AppShell *shell = window.findChild<AppShell *>();
     grab(window, 1280, 720, out + QStringLiteral("/app-shell-1280x720.png"));
     grab(window, 640, 800, out + QStringLiteral("/app-shell-640x800.png"));
-
-    // The settings section: the hub, then its pages.
+    return 0;
+}
+
+// The settings section: the hub, then its pages.
+int settings(QWidget &window, const QString &out)
+{
+    AppShell *shell = window.findChild<AppShell *>();
     window.resize(1280, 800);
     korvik::app::startTask(shell->select(ShellSection::more));
     if (!waitFor([&] { return visible<QWidget>(window, QStringLiteral("morePage")) != nullptr; }))
@@ -212,8 +238,14 @@
         Q_EMIT sidebar->activated(teal);
     }
     grab(window, 1280, 900, out + QStringLiteral("/settings-appearance.png"));
-
-    // The account pages of the hub: the PIN set with the account password, the password page.
+    return 0;
+}
+
+// The account pages of the hub: the PIN set with the account password, the password page.
+int accountPages(QWidget &window, const QString &out)
+{
+    const QString password = accountPassword();
+    AppShell *shell = window.findChild<AppShell *>();
     korvik::app::startTask(shell->select(ShellSection::more));
     if (!click(window, QStringLiteral("accountPinEntry")))
         return 13;
@@ -236,8 +268,13 @@
         return 15;
     type(window, QStringLiteral("passwordFormCurrent"), password);
     grab(window, 1280, 720, out + QStringLiteral("/account-password-page.png"));
-
-    // Signed out: the remembered account, and its PIN dialog.
+    return 0;
+}
+
+// Signed out: the remembered account, and its PIN dialog.
+int signedOut(QWidget &window, const QString &out)
+{
+    AppShell *shell = window.findChild<AppShell *>();
     korvik::app::startTask(shell->signOut());
     if (!waitFor([&] { return visible<QWidget>(window, QStringLiteral("knownAccountsTitle")) != nullptr; }))
         return 16;
@@ -256,3 +293,84 @@
     grab(window, 1280, 800, out + QStringLiteral("/account-pin-dialog.png"));
     return 0;
 }
+
+struct Part
+{
+    int (*take)(QWidget &window, const QString &out);
+    QStringList pictures;
+};
+
+// Every part with the pictures it saves. A picture added to a part has to be named here too:
+// grab() skips one that is not.
+const QList<Part> &parts()
+{
+    static const QList<Part> all{
+        {signUp, {QStringLiteral("account-sign-in"), QStringLiteral("account-sign-up")}},
+        {firstRun,
+         {QStringLiteral("account-pin-prompt"), QStringLiteral("first-run-1-getting-started"),
+          QStringLiteral("first-run-2-agency-form"), QStringLiteral("first-run-3-history"),
+          QStringLiteral("first-run-4-new-company-dialog"), QStringLiteral("first-run-5-appearance"),
+          QStringLiteral("first-run-6-ready")}},
+        {shellFrame, {QStringLiteral("app-shell-1280x720"), QStringLiteral("app-shell-640x800")}},
+        {settings,
+         {QStringLiteral("settings-hub-1280x800"), QStringLiteral("settings-hub-420x900"),
+          QStringLiteral("settings-agency"), QStringLiteral("settings-support"),
+          QStringLiteral("settings-appearance")}},
+        {accountPages, {QStringLiteral("account-pin-page"), QStringLiteral("account-password-page")}},
+        {signedOut, {QStringLiteral("account-remembered"), QStringLiteral("account-pin-dialog")}},
+    };
+    return all;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    korvik::testsupport::isolateEnvironment();
+    // The isolation points the session bus nowhere; scripts/with-secret-service hands its own.
+    if (qEnvironmentVariableIsSet("KORVIK_PRIVATE_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("KORVIK_PRIVATE_BUS_ADDRESS"));
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("TrevaloScreenshots"));
+    QCoreApplication::setApplicationName(QStringLiteral("Korvik"));
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // The pictures named after the folder, or all of them.
+    QStringList known;
+    for (const Part &part : parts())
+        known += part.pictures;
+    QStringList &pending = pendingPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 19;
+        }
+        pending += name;
+    }
+    if (pending.isEmpty())
+        pending = known;
+    QDir().mkpath(out);
+
+    korvik::design::setDesignDataDirectory(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/data"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Trevalo - Korvik"));
+    window.move(10, 10);
+    window.resize(1280, 720);
+    window.show();
+    korvik::app::startTask(korvik::app::startApplication(&window, nullptr));
+
+    int failed = 0;
+    for (const Part &part : parts()) {
+        failed = part.take(window, out);
+        if (failed != 0 || pending.isEmpty())
+            break;
+    }
+    // A step that failed after the last wanted picture does not matter: they are all there.
+    if (pending.isEmpty())
+        return 0;
+    for (const QString &name : pending)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return failed != 0 ? failed : 20;
+}
